Make the sample dialog usable more than once in a test. Today the check that fails a test whose dialog is still open when input runs out stays queued after the dialog has ended, so a second RunSample in the same test fails without cause. The same happens when a reaction runs a second sample and feeds it input. A reaction also cannot safely remove itself from Reactions() while it runs. All three should work, and a dialog that really stays open must still fail the test. Reactions may have to keep state between calls outside themselves.

RunSample queues one last input behind whatever the test has fed. When the display reaches that input, it calls ADD_FAILURE and then PostQuitMessage(0), so that a dialog the keys did not end fails the test instead of hanging it. The input captures nothing, so it has no idea which run it was queued for or whether that run is over.

This matters because a successful run never consumes it. If the keys end the dialog, DialogBoxIndirectParam returns while the last input is still waiting in the display's queue. With one run per test that is harmless, because nothing waits for input afterwards. With a second run in the same test it becomes the first thing the new dialog receives.

Take a test that feeds VK_RETURN, runs the sample, feeds VK_ESCAPE and runs the sample again. The first run ends with IDOK and leaves its last input queued. The second run then has that stale input, the Escape and its own last input, in that order. Under the present code the stale input reports that the dialog was still open and posts a quit before Escape is ever played. The test fails although both dialogs would have behaved correctly, and the second result is most likely not IDCANCEL.

With the new code the same queue gives IDOK and then IDCANCEL. The stale input looks up its run, finds that it has returned, and does nothing. The display waits again, plays Escape, and the second dialog ends. An input that posts no message is nothing new to the modal loop, because FeedCheck already queues functions that may only check something.

The nested case is close to this but needs its own answer. Suppose a WM_COMMAND reaction in the first sample feeds VK_ESCAPE and runs a second sample owned by the first. The queue now holds the outer run's last input, the Escape and the inner run's last input. The outer run really is still open, so a simple flag saying whether the run has returned would let its input fire and fail the test.

The right question is therefore whether the run is the innermost open one. I keep the numbers of the open runs in a vector, outermost first. An input whose run is absent from it does nothing. An input whose run is present but not at the back queues itself again. Only an input whose run is at the back reports the failure and posts the quit.

Queueing again cannot go round forever while an inner sample waits. The inner run queues its own last input as it starts, so that input is in the queue whenever the outer one moves behind it. Either the inner dialog ends on its keys, or its own input is reached and ends it. After that the outer run is the innermost again, and its input still guards it against staying open.

I considered asking the display through HasInput whether anything waits behind the last input. That would depend on whether the display removes an input before or after calling it, and it would still not tell a finished run from an open one. Dropping all queued input when RunSample returns is no better: a test may have fed keys for a later dialog in advance, and those keys must survive.

The number is held by a small object, OpenRun, that RunSample creates before it queues the input. Its destructor takes the number out after the dialog call has produced its result, and also if something throws on the way. Runs nest strictly, so removing the last element is always right. Numbers count upwards and are not handed out again, so a stale input cannot mistake a later run for its own.

Nesting also exposes a problem in SampleProcedure. Reactions() is one map shared by every sample dialog, so a WM_COMMAND reaction that opens a second sample also sees the second sample's commands, and would open a third. The natural way out is for the reaction to erase its own entry first. At present SampleProcedure calls reaction->second directly, so that erase destroys the std::function whose body is still running, along with its captures. Reading a captured variable after that is undefined behaviour. Assigning a new reaction to the same entry has the same effect.

I call a copy instead. The entry can then disappear or change while the copy, with its captures, lives until the answer has been examined. The iterator is not used after the copy is made, so an erased entry does no harm there. The meaning of the answer does not change: a value, even FALSE, ends the handling, and nullopt passes the message on to the switch.

The copy has one cost. A mutable lambda that counts calls in a variable captured by value would start from the same value every time, because the map's instance no longer runs. The tests I know of set plain lambdas for WM_INITDIALOG and WM_COMMAND, but I still have to check that none relies on such a counter. Moving the function out of the map and back would keep that state, yet nested messages would find an empty entry meanwhile, which is a worse surprise. The comment therefore says to capture lasting state by reference.

Two tests should pin this down, and they fit beside the support code because they test the fixture and not the dialog manager. The first runs the sample twice, with VK_RETURN and then VK_ESCAPE, and expects IDOK and IDCANCEL. The second sets a reaction that erases itself, feeds VK_ESCAPE and runs an inner sample, then returns nullopt. It expects IDCANCEL from the inner run and IDOK from the outer one. Both would also fail if a stale or outer last input fired, because ADD_FAILURE marks the running test as failed.

Tests that pass today should keep passing. The last input changes its behaviour only where it would have reported a failure before, so no passing test can have reached it. The failure text and the quit stay the same for a dialog that is really stuck. If an inner dialog is stuck, the quit probably ends the outer loop as well, which is acceptable in a test that has already failed. std::find now also decides which run is open, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,13 +3,67 @@
  * records commands, and feeds it keys and clicks through the window system's input sink. The
  * dialog procedure is static and has no fixture to reach, so its reactions and records live in
  * function-local statics that SetUp empties for each test. For a modal run the input is queued
- * first and RunSample called last, since that call returns only when the dialog has ended.
+ * first and RunSample called after it, since that call returns only when the dialog has ended.
+ * A test may run the sample again, or run a second one from a reaction; the tests at the end of
+ * this file hold the fixture to that.
  */
 #include "DialogTestSupport.h"
 
+#include <algorithm>
+
 #include "platform/api/gdi.h"
 
 namespace desk16 {
+
+namespace {
+
+// The numbers of the modal sample runs that have not returned yet, outermost first. There is more
+// than one while a reaction of an open sample runs another.
+std::vector<unsigned>& OpenRuns() {
+  static std::vector<unsigned> runs;
+  return runs;
+}
+
+// Keeps a modal run in OpenRuns() for as long as the object lives. Every run gets a new number, so
+// input left over from an earlier run cannot take a later one for its own.
+class OpenRun {
+ public:
+  OpenRun() : number_(NextNumber()) { OpenRuns().push_back(number_); }
+  ~OpenRun() { OpenRuns().pop_back(); }
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+
+  unsigned Number() const { return number_; }
+
+ private:
+  static unsigned NextNumber() {
+    static unsigned last = 0;
+    return ++last;
+  }
+
+  unsigned number_;
+};
+
+// Feeds the input that fails the test and ends the dialog's loop if the run is still open when
+// everything fed before it has been played.
+void FeedEndOfInput(MemoryDisplay& display, unsigned run) {
+  display.Feed([&display, run](InputSink&) {
+    const std::vector<unsigned>& open = OpenRuns();
+    if (std::find(open.begin(), open.end(), run) == open.end()) {
+      return;  // The run ended as it should; a later dialog is waiting now.
+    }
+    if (open.back() != run) {
+      // An inner run waits, and its input lies behind this one. The inner run has an end of input
+      // of its own in the queue, so this cannot go round forever.
+      FeedEndOfInput(display, run);
+      return;
+    }
+    ADD_FAILURE() << "the dialog was still open when its input ran out";
+    PostQuitMessage(0);
+  });
+}
+
+}  // namespace
 
 std::vector<BYTE> SampleTemplate(DWORD dialogStyle) {
   // The caller's bits are only added, never taken away. WS_VISIBLE is not among the fixed ones.
@@ -62,9 +116,12 @@
   // Commands().
   auto reaction = Reactions().find(message);
   if (reaction != Reactions().end()) {
+    // A copy runs, because a reaction may remove or replace itself in Reactions(), as one that
+    // runs a second sample has to. State it keeps between calls must be captured by reference.
+    Reaction running = reaction->second;
     // The test is whether there is an answer, not what it is: a reaction that returns FALSE still
     // ends the handling here.
-    if (std::optional<BOOL> answer = reaction->second(dialog, wParam, lParam)) {
+    if (std::optional<BOOL> answer = running(dialog, wParam, lParam)) {
       return *answer;
     }
   }
@@ -124,11 +181,10 @@
 
 INT DialogTest::RunSample(HWND owner, DWORD dialogStyle) {
   // Queued behind whatever the test has already fed, so input meant for the dialog must be fed
-  // before this call.
-  display.Feed([](InputSink&) {
-    ADD_FAILURE() << "the dialog was still open when its input ran out";
-    PostQuitMessage(0);
-  });
+  // before this call. It usually stays queued when the dialog has ended, and does nothing from
+  // then on because run is gone.
+  OpenRun run;
+  FeedEndOfInput(display, run.Number());
   // A local is enough: the modal call returns only after the dialog is done with it.
   std::vector<BYTE> bytes = SampleTemplate(dialogStyle);
   return DialogBoxIndirectParam(HINSTANCE(), bytes.data(), bytes.size(), owner, SampleProcedure, 0);
@@ -166,4 +222,27 @@
   return point;
 }
 
+// The end of input of the first run is still queued, in front of the second run's Escape.
+TEST_F(DialogTest, SampleRunsTwiceInOneTest) {
+  FeedKey(VK_RETURN);
+  EXPECT_EQ(RunSample(HWND()), IDOK);
+  FeedKey(VK_ESCAPE);
+  EXPECT_EQ(RunSample(HWND()), IDCANCEL);
+}
+
+// The outer run is still open when its end of input comes up, in front of the inner run's Escape.
+TEST_F(DialogTest, ReactionRunsASecondSample) {
+  INT inner = 0;
+  Reactions()[WM_COMMAND] = [this, &inner](HWND dialog, WPARAM, LPARAM) -> std::optional<BOOL> {
+    // Otherwise the inner sample's own command would come here and open a third.
+    Reactions().erase(WM_COMMAND);
+    FeedKey(VK_ESCAPE);
+    inner = RunSample(dialog);
+    return std::nullopt;
+  };
+  FeedKey(VK_RETURN);
+  EXPECT_EQ(RunSample(HWND()), IDOK);
+  EXPECT_EQ(inner, IDCANCEL);
+}
+
 }  // namespace desk16
